Some error numbers explain nothing to the reader, yet they are shown as the cause of a failure. `systemErrorText(0)` gives 系统错误 0, although 0 means that no error was recorded. `fileErrorText` answers EINVAL with 参数无效 and EINTR with 操作被中断, even when the file object reports a more telling kind of failure, such as a timeout or a failed resize.

For 0, `systemErrorText` should say 未知的系统错误, as `fileErrorText` already does when the file has no kind to offer. For EINVAL and EINTR, `fileErrorText` should prefer the kind that the file reports, and keep today's phrases when that kind says nothing. Other numbers keep their texts.

Both public functions start with `knownCause`, and any non-empty answer from it is final. That is right for a number such as ENOSPC, which explains a failure better than the file object's WriteError does. It is wrong for numbers that have a phrase but explain little, because `knownCause` treats EINVAL and EINTR just like the informative ones.

In `fileErrorText` this has a visible effect. The `knownCause` test comes before `switch (file.error())`, so with EINVAL or EINTR the switch is never reached. The file object may report ResizeError or TimeOutError, but the reader gets 参数无效 or 操作被中断. The first talks about an argument that the program passed, which the reader never chose. The second says that a call stopped early, without saying why. The comment above that test justifies the order by saying that errno is finer, and for these two numbers that reason does not hold.

The second weakness is 0. `systemErrorText` has no phrase for it, so it falls through to 系统错误 %1 and produces 系统错误 0. That looks like a code worth looking up, but 0 means that no error was recorded. `fileErrorText` already knows this: its last line picks 未知的系统错误 when `error` is 0. The two functions therefore disagree about the same input. FileCheck.cpp and CopyInto.cpp append `systemErrorText(cause)` to a message after a colon, so a failure without an errno, for instance a check that finds wrong content, would probably end in 系统错误 0 if `cause` is left at 0. Whether they guard against that still has to be checked, but the function should give a sensible text either way.

Both weaknesses have one root: a number that does not explain the failure is presented as if it did. I therefore give 0, EINVAL and EINTR a small function of their own, `vagueCause`, and take the latter two out of `knownCause`. `systemErrorText` asks `knownCause`, then `vagueCause`, and finally formats the number. `fileErrorText` asks `knownCause`, then the file's kind, and then hands over to `systemErrorText`. The special treatment of 0 in its last line is no longer needed, because `systemErrorText` supplies the same text.

The obvious alternative is to ask `file.error()` before errno for every number. That would lose the full disk behind a plain WriteError, which is exactly what the existing comment warns about. Another option is to test for EINVAL and EINTR inside `fileErrorText` and leave `knownCause` alone. That would put knowledge about individual numbers in two places, and the next person to add a phrase would not notice the distinction. I also leave EAGAIN where it is: 资源暂时不可用 at least suggests trying again later, so it is worth more than a bare read or write error.

Take `fileErrorText` with EINVAL on a file whose error is ResizeError. Today `knownCause` returns 参数无效 and the function ends there. Afterwards `knownCause` returns an empty string, the switch is reached, and the reader gets the phrase for a failed resize, which the switch probably has, since it covers the informative kinds. With the same number and a file that reports NoError, the switch breaks out, `systemErrorText(EINVAL)` runs, and the result is 参数无效 as before. For `systemErrorText(0)` the result goes from 系统错误 0 to 未知的系统错误.

There is a cost. For a plain read error with EINVAL, the text now names the failed step instead of the invalid argument, and a caller's message may already name that step. I accept this, because the argument is internal to the program and gives the reader nothing to act on. Callers that pass only a number, such as Workspace.cpp, still get the old phrases for EINVAL and EINTR, since `systemErrorText` consults `vagueCause` before it formats the number.

The signatures stay as they are, including the errno default that FileCopy.cpp and SystemPrinter.cpp rely on when they call `fileErrorText` with the file alone. Four comments need to follow the behaviour: the one at the top of the file that describes the fallbacks, the note at the end of `knownCause` about which numbers end there, the explanation of why errno comes first, and the remark about 0 above the last line of `fileErrorText`. The note in `knownCause` should also tell a later author where a weak phrase belongs.

A test should pin down `systemErrorText(0)`, and EINVAL and EINTR through `systemErrorText` with their present phrases. For `fileErrorText` it should cover EINVAL on a file with an informative kind, EINVAL and 0 on a fresh file that reports NoError, and ENOSPC on a file with a write error, where errno must still win. An unlisted number on a fresh file should still come out as 系统错误 followed by that number.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value, or the error state of a Qt file object, into a short Chinese phrase. Both
- * public functions first ask one shared switch, which returns an empty string for a number it has
- * no phrase for, and that empty result triggers the fallbacks. No state is kept, and no returned
- * text is empty.
+ * public functions first ask one shared switch for the numbers that explain a failure by
+ * themselves. It returns an empty string for any other number, and that empty result triggers the
+ * fallbacks: the kind of failure the file object reports, if there is a file object, then the
+ * phrase of a vague number, then the bare number. No state is kept, and no returned text is empty.
  */
 #include "platform/engine/SystemErrors.h"
 
@@ -11,6 +12,20 @@
 namespace engine {
 
 namespace {
+
+// Numbers that have a phrase but do not explain the failure. The kind of failure a file object
+// reports tells more, so fileErrorText asks for that before it settles for one of these.
+QString vagueCause(int error) {
+    switch (error) {
+    // No error was recorded, so showing the number would name an error that does not exist.
+    case 0: return QStringLiteral("未知的系统错误");
+    // The argument is one the program passed, not one the reader chose.
+    case EINVAL: return QStringLiteral("参数无效");
+    // This says that a call stopped early, but not why.
+    case EINTR: return QStringLiteral("操作被中断");
+    default: return QString();
+    }
+}
 
 QString knownCause(int error) {
     switch (error) {
@@ -37,10 +52,9 @@
     case EXDEV: return QStringLiteral("不能跨文件系统移动");
     case ENODEV:
     case ENXIO: return QStringLiteral("设备不存在");
-    case EINVAL: return QStringLiteral("参数无效");
-    case EINTR: return QStringLiteral("操作被中断");
-    // The empty string means "no phrase", so a new case must return non-empty text. 0 also ends
-    // here.
+    // The empty string means "not explained by the number", so a new case must return non-empty
+    // text. A phrase that tells less than the error kind of a file object belongs in vagueCause;
+    // 0, EINVAL and EINTR end here for that reason.
     default: return QString();
     }
 }
@@ -48,13 +62,17 @@
 }  // namespace
 
 QString systemErrorText(int error) {
-    const QString known = knownCause(error);
-    return known.isEmpty() ? QStringLiteral("系统错误 %1").arg(error) : known;
+    if (const QString known = knownCause(error); !known.isEmpty())
+        return known;
+    if (const QString vague = vagueCause(error); !vague.isEmpty())
+        return vague;
+    return QStringLiteral("系统错误 %1").arg(error);
 }
 
 QString fileErrorText(const QFileDevice& file, int error) {
     // errno is tried first because it is finer: ENOSPC tells of a full disk where the file object
-    // may report just WriteError.
+    // may report just WriteError. With the numbers in vagueCause it is the other way round: EINVAL
+    // tells less than ResizeError, so they have to wait until the file object has been asked.
     if (const QString known = knownCause(error); !known.isEmpty())
         return known;
     switch (file.error()) {
@@ -75,8 +93,9 @@
     case QFileDevice::UnspecifiedError:
     case QFileDevice::NoError: break;
     }
-    // With 0 there is no number worth showing; an unlisted one comes out as 系统错误 plus the number.
-    return error ? systemErrorText(error) : QStringLiteral("未知的系统错误");
+    // Here 0, EINVAL and EINTR get their phrases from vagueCause; an unlisted number comes out as
+    // 系统错误 plus the number.
+    return systemErrorText(error);
 }
 
 }  // namespace engine
